The tray menu has tooltips switched on so that a greyed-out entry can say why, yet "Mute sound" and "Recent shares" grey out without a reason. The short texts also leave questions open. A recent share does not show its link, its host or its full date, and a failed upload does not show where the picture is kept. "Expire new shares" hides the current choice until it is opened, and "Recent shares" does not say when it leaves older ones out. Please have tooltips answer these questions, and keep the entries' texts and order as they are.

The constructor calls `setToolTipsVisible(true)` under a comment that promises that a greyed-out entry says why. `setSoundAvailable` only calls `setEnabled(available)` on the mute entry, and `setRecentShares` only calls `setEnabled` on the submenu. Neither gives a reason. `QMenu` shows a tooltip only for an action that has had one set explicitly, so hovering over either greyed-out entry shows nothing at all.

The second half of the problem is what the short texts leave out. `buildRecentShares` sets the title from `shareTitle`, which for an ordinary screenshot is a time followed by the word "screenshot". Two screenshots taken in the same minute probably look alike apart from their icons. The record already holds the link, the host and the kept file, so the answer is at hand and is simply not shown.

Longer titles would be the obvious alternative, but I reject them. A link in a menu title makes the whole submenu as wide as the longest link, and the titles are probably compared in tests. Tooltips are already the menu's chosen way to explain itself. They also leave the texts, the order and the keyboard walk through the menu untouched.

Tooltip visibility is a property of each `QMenu` and is not inherited by submenus. Setting a tooltip on a recent share would therefore have no effect while `m_recent` keeps the default. I switch the property on for `m_recent` and `m_expiry` beside the existing call, and I widen the comment there, because the tooltips now do more than explain greyed-out entries.

For a share, the tooltip starts with its kind and its time in the locale's long format. The host follows if the record has one, and then the link. Take a `Picture` record with the host "Example host" and a short link. Today the entry offers its title and no tooltip. Afterwards the tooltip has three lines: "Screenshot, " with the full date and time, "Host: Example host", and "Link: " with the link. The long format does not depend on what today's date is, so this text stays right however long the menu keeps it.

A failed upload needs a different tail, because such a record has no link, only the file the picture was kept in. Its tooltip says that the upload failed and then gives the path with native separators. This matters because the entry offers Retry alone, so the user has no other hint here of where the picture is. I skip the path line if `keptFile` is empty, so that no label stands without a value.

The record also carries `secret` and `deletionUrl`, and the header describes both as being as good as a password for the share. The tooltip must use neither. The link is what "Copy link" hands out anyway, so it is the right thing to display.

Links and paths can be very long, and a tooltip line without spaces does not wrap well. I pass them and the host's name through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, because both ends of a link or a path tell more than its start alone. The limit is 60 average character widths of the tooltip font rather than a number of pixels, so it follows the user's font size. A text that fits comes back whole.

There is one trap in `QToolTip`: it guesses whether its text is rich text. `Qt::mightBeRichText` looks for a tag no further than the first line break. A host called "<b>Files</b>" would lose its brackets if it stood in the first line. The first line therefore holds only our own words and the formatted time, and values from outside come below it. This keeps the text plain without escaping, and a comment records why the order matters.

For the expiry choices I put the sentence in the same table as the text and the seconds, marked for translation in the same context. The sentence can be more exact than the label. The entry "1 &month" stands for `30 * 86400`, which is 2592000 seconds, and today nothing in the menu tells the user that this means 30 days. The new tooltip reads "New shares expire after 30 days". I prefer fixed sentences to composing them from the seconds, since composed units and plurals are awkward to translate.

The "Expire new shares" entry itself should tell the current choice. I could set its tooltip in `setExpiry`, but a click on a choice checks that action directly, and I would have to rely on the owner calling back. The `toggled` signal covers both ways. When an action becomes checked, its tooltip is copied to the submenu's `menuAction()`. The connection is made inside the loop, before the constructor calls `setExpiry(0)`, so the entry starts with "New shares do not expire". The existing `expiryChosen` signal is not affected.

"Recent shares" has three cases. With no entries it stays disabled, as now, and its tooltip says that there are no shares to show. With more entries given than kept it says how many it shows. The history keeps up to 300 and the submenu shows ten, so a list of 12 gives "The newest 10 of 12 shares". Today that list gives an enabled submenu with no sign that two are missing. With ten or fewer the tooltip is cleared, which matters when the list shrinks or when the first share arrives after an empty start. I compare `entries.size()` with `m_recentEntries.size()`, so the text always matches what the submenu holds.

The sound entry is the simplest case. `setSoundAvailable(false)` now also sets "There is no audio output to play sounds on", and `setSoundAvailable(true)` clears it, so that an enabled entry never carries a stale reason. The main widget already calls it with false, so callers need no change. A panel that draws the menu itself probably ignores tooltips, but it loses nothing it has today.

A test should pin down the reason on both greyed-out entries and its disappearance once they are enabled. It should build the submenu with a shared record and a failed one, then check that the link or the kept path is in the tooltip and that `secret` is not. Lists of 10 and 12 entries cover the boundary of the count. For expiry, triggering a choice and calling `setExpiry` should both move the sentence to the submenu's entry. Short links and paths keep these checks independent of the font.

@@ -9,14 +9,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -25,17 +29,27 @@
 
 namespace {
 
-// What "Expire new shares" offers, in seconds.
+// What "Expire new shares" offers, in seconds, and the sentence that says exactly what it means.
 struct SExpiryChoice
 {
     const char* text;
     int seconds;
+    const char* toolTip;
 };
-const SExpiryChoice kExpiryChoices[] = {{QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "&Never"), 0},
-                                        {QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "1 &hour"), 3600},
-                                        {QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "1 &day"), 86400},
-                                        {QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "1 &week"), 7 * 86400},
-                                        {QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "1 &month"), 30 * 86400}};
+const SExpiryChoice kExpiryChoices[] = {
+    {QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "&Never"), 0,
+     QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "New shares do not expire")},
+    {QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "1 &hour"), 3600,
+     QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "New shares expire after 60 minutes")},
+    {QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "1 &day"), 86400,
+     QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "New shares expire after 24 hours")},
+    {QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "1 &week"), 7 * 86400,
+     QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "New shares expire after 7 days")},
+    {QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "1 &month"), 30 * 86400,
+     QT_TRANSLATE_NOOP("BL::App::CTrayMenu", "New shares expire after 30 days")}};
+
+// How wide a link, a path or a name in a tooltip may get, in average characters.
+constexpr int kToolTipChars = 60;
 
 QString shareTitle(const SShareRecord& record)
 {
@@ -53,6 +67,49 @@
         break;
     }
     return CTrayMenu::tr("%1 screenshot").arg(when);
+}
+
+// `text` whole if it fits in a tooltip, else without its middle: both ends of a link or a path
+// tell more than its start alone.
+QString fittedToToolTip(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, kToolTipChars * metrics.averageCharWidth());
+}
+
+// The kind of a share and its full time, whatever day it is read on.
+QString shareHeading(const SShareRecord& record)
+{
+    const QString when = QLocale().toString(record.time, QLocale::LongFormat);
+    switch (record.kind) {
+    case EShareKind::Comparison:
+        return CTrayMenu::tr("Comparison, %1").arg(when);
+    case EShareKind::Url:
+        return CTrayMenu::tr("Picture from a web address, %1").arg(when);
+    case EShareKind::Picture:
+        break;
+    }
+    return CTrayMenu::tr("Screenshot, %1").arg(when);
+}
+
+// What the title of a share leaves out: where it is, or where the picture of a failure is kept.
+// Qt takes a tooltip for rich text by its first line, so that line holds nothing from outside:
+// a host's name or a path shows as it is written.
+QString shareToolTip(const SShareRecord& record)
+{
+    QStringList lines{shareHeading(record)};
+    if (!record.host.isEmpty())
+        lines << CTrayMenu::tr("Host: %1").arg(fittedToToolTip(record.host));
+    if (record.state == EShareState::UploadFailed) {
+        lines << CTrayMenu::tr("The upload failed");
+        if (!record.keptFile.isEmpty()) {
+            const QString path = QDir::toNativeSeparators(record.keptFile);
+            lines << CTrayMenu::tr("Picture kept in: %1").arg(fittedToToolTip(path));
+        }
+    } else if (!record.link.isEmpty()) {
+        lines << CTrayMenu::tr("Link: %1").arg(fittedToToolTip(record.link));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +150,12 @@
         QAction* action = m_expiry->addAction(tr(choice.text));
         action->setCheckable(true);
         action->setData(choice.seconds);
+        action->setToolTip(tr(choice.toolTip));
+        // The submenu's own entry tells the choice without being opened, whoever made it.
+        connect(action, &QAction::toggled, this, [this, action](bool checked) {
+            if (checked)
+                m_expiry->menuAction()->setToolTip(action->toolTip());
+        });
         m_expiryGroup->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, seconds = choice.seconds] { emit expiryChosen(seconds); });
@@ -121,8 +184,11 @@
     insertAction(m_actions[CheckUpdatesAction], m_textShot);
     insertMenu(m_actions[CheckUpdatesAction], m_textLanguages);
     insertSeparator(m_actions[CheckUpdatesAction]);
-    // A greyed-out entry says why.
+    // A greyed-out entry says why; a share and an expiry say what their short texts leave out.
+    // Submenus do not take this over from the menu they are in.
     setToolTipsVisible(true);
+    m_recent->setToolTipsVisible(true);
+    m_expiry->setToolTipsVisible(true);
     // Tests walk the menu with keys, which are lost when sent before it shows.
     connect(
         this, &QMenu::aboutToShow, this,
@@ -158,6 +224,13 @@
     for (const SShareRecord& record : qAsConst(m_recentEntries))
         m_recentThumbnails << (thumbnailPath ? thumbnailPath(record) : QString());
     m_recent->setEnabled(!m_recentEntries.isEmpty());
+    // Why there is nothing to open, or that there are more than the submenu shows.
+    QString toolTip;
+    if (m_recentEntries.isEmpty())
+        toolTip = tr("There are no shares to show");
+    else if (entries.size() > m_recentEntries.size())
+        toolTip = tr("The newest %1 of %2 shares").arg(m_recentEntries.size()).arg(entries.size());
+    m_recent->menuAction()->setToolTip(toolTip);
     m_recentStale = true;
     m_recentQuiet->start();
     // An open menu shows the change at once.
@@ -200,6 +273,7 @@
         const SShareRecord& record = m_recentEntries.at(i);
         QMenu* entry = recentEntryMenu(i);
         entry->setTitle(shareTitle(record));
+        entry->menuAction()->setToolTip(shareToolTip(record));
         entry->menuAction()->setData(record.key());
         entry->menuAction()->setVisible(true);
         // Retry alone for a failed upload; the link's entries otherwise.
@@ -255,7 +329,9 @@
 
 void CTrayMenu::setSoundAvailable(bool available)
 {
-    m_actions[MuteSoundAction]->setEnabled(available);
+    QAction* mute = m_actions[MuteSoundAction];
+    mute->setEnabled(available);
+    mute->setToolTip(available ? QString() : tr("There is no audio output to play sounds on"));
 }
 
 void CTrayMenu::setSignedIn(bool signedIn)
